Two helpers of the claim-bounds tests report their own failures poorly. When guarded memory cannot be set up, the message omits the system's reason, and a failed guard page leaves its mapping behind. When a JPEG has no scan to cut at, the helper says only "no scan" and may read past the bytes. Both failures should be safe and say what went wrong.

Both weaknesses sit in code that prepares input for the checks, so a failure there is a failure of the test's own machinery and should not be mistaken for a fault in the library. The GuardedBytes constructor throws a std::runtime_error with a fixed text for both mmap and mprotect, and errno is lost. If mprotect fails, the constructor throws after the mapping has been made. C++ does not run the destructor of an object whose constructor did not finish, so the mapping stays until the process ends.

I throw std::system_error instead. It derives from std::runtime_error, so any handler for the old type still matches, and its what() carries the system's text for the error. The message also gives m_size: with a capacity of 100 and a page of 4096, m_size is 8192. A failed mmap today says "no memory for the guarded bytes", which asserts a cause that errno may contradict; it will say "cannot map 8192 guarded bytes" followed by the system's reason. On the mprotect path I save errno before calling munmap, because munmap may overwrite it. A separate owner type for the mapping would also release it, but one munmap on the one path that needs it is simpler.

BeforeScan has a different problem. Its loop runs while at + 1 is inside the vector, yet its step reads jpeg[at + 2] and jpeg[at + 3]. For the four bytes FF D8 FF E0, at is 2, the marker is not DA, and the step reads indexes 4 and 5 of a four-byte vector. The loop also never checks that jpeg[at] is FF. Suppose a stray 00 lies at byte 180 of a 700-byte file, followed by FF C4 00 1F. The loop takes C4 00 as a length of 50176, moves at to 50358 and reports a bare "no scan", although a scan may well follow the stray byte.

With the new loop, the four-byte input stops before the length is read and reports byte 2 of 4, with the note that its bytes run out. The stray byte stops the loop at once and is reported as byte 180 of 700, where no marker starts. I considered simply tightening the loop condition to at + 3, but then an FF DA in the last two bytes, which is accepted today, would be refused. Checking for DA first and testing the length bytes afterwards keeps that result. I do not teach the helper to skip stray bytes, since it is meant to cut a well-formed file, and an unexpected layout should be noticed.

ADD_FAILURE and the return of the whole jpeg stay, so a failed search still marks the test as failed without ending it. For a JPEG whose segments follow each other directly up to the scan, the returned bytes are the same as before. That is probably what the encoder behind the fixtures writes, and the existing cases that use the helper pin it down. The mapping failures depend on the state of the system, so I see no sensible way to provoke them in a case of their own.

@@ -7,9 +7,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "claimed_size.h"
 #include "fixtures.h"
@@ -27,10 +28,15 @@
     {
         void* memory = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
-            throw std::runtime_error("no memory for the guarded bytes");
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot map " + std::to_string(m_size) + " guarded bytes");
         m_memory = static_cast<unsigned char*>(memory);
-        if (mprotect(m_memory + m_size - m_page, m_page, PROT_NONE) != 0)
-            throw std::runtime_error("the guard page cannot be set");
+        if (mprotect(m_memory + m_size - m_page, m_page, PROT_NONE) != 0) {
+            const int reason = errno; // munmap may change it
+            munmap(m_memory, m_size); // no destructor runs after a throw here
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot set the guard page of " + std::to_string(m_size) + " bytes");
+        }
     }
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
@@ -207,10 +213,17 @@
 // `jpeg` up to its first scan, which it then lacks.
 Bytes BeforeScan(const Bytes& jpeg)
 {
-    for (size_t at = 2; at + 1 < jpeg.size(); at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]))
+    size_t at = 2;
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
         if (jpeg[at + 1] == 0xDA)
             return Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(at));
-    ADD_FAILURE() << "no scan";
+        if (at + 3 >= jpeg.size())
+            break; // cut before the segment's length
+        at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    }
+    const bool stray = at + 1 < jpeg.size() && jpeg[at] != 0xFF;
+    ADD_FAILURE() << "no scan: the search stopped at byte " << at << " of " << jpeg.size()
+                  << (stray ? ", where no marker starts" : ", its bytes run out");
     return jpeg;
 }
 
